The typed read and write tests are too weak to catch likely mistakes. Each type is tried with one value, and the array slice holds that value twice, so swapped or repeated elements would pass. Nothing there checks a slice that stops before the end of the array, the file pointer after the reads, or a file that ends too early.

Please cover these cases for each type in the table. A short scalar read only needs covering for types wider than one byte. The existing short double array read should also confirm that all three remaining elements are untouched.

`RoundTrip` takes a single `value` and builds `values` as `{T(), value, value}`. Both elements of the slice are therefore identical, and the file is expected to hold `bytes + bytes + bytes`. An array export that wrote element 1 twice, or swapped elements 1 and 2, would produce exactly the same file and the same `into` array. The test can see the number and width of the elements, but not their order.

The cure is two different values per type, each with its own literal bytes. I put them in a small `Samples` struct, because the round trip and the short-read check need the same four things and passing them separately makes long parameter lists. The bytes stay hand-written in the table. Deriving them from the value with `memcpy` would be shorter, but it would no longer state the little-endian layout independently.

For `int` the present row has only the value 1, so the file is `01 00 00 00` three times. With `std::numeric_limits<int>::max()` as the second value, the expected file is `01 00 00 00 FF FF FF 7F` twice, which is 16 bytes. A writer that repeated the first element of the slice passes today. With the new row it would leave `01 00 00 00 01 00 00 00` at the end, and the byte comparison would fail.

The second values are chosen with the short scalar read in mind. That read gets a value without its last byte, and the result has to be zero rather than the part that arrived. The check only means something if the remaining bytes are not all zero. The present `float` value -2.0 has the bytes `00 00 00 C0`, so its first three bytes are zero anyway. The smallest `__int64` has the same problem. I therefore cut the second value, and every second value of a multi-byte type has a nonzero low byte.

With `int` again, the cut file holds `FF FF FF`. If the export handed back what arrived in a zeroed variable, the result would be 16777215. The new check expects 0, together with one box that says 4 bytes were requested and 3 were read. For 0.1f the file holds `CD CC CC`, which would likewise be a tiny nonzero float if it leaked through.

One-byte types have no partial scalar, since dropping the last byte leaves an empty file. That would test a read at the very end of the file, which is a different situation, and the checks here do not establish its exact text. I leave the scalar part out for `bool`, `char` and `unsigned char` by returning when the cut string is empty. A plain runtime test on the string also avoids a constant condition in the template.

The short array read applies to every type. The file holds one value, and the call asks for elements 1 and 2 of a 4-element array. For `int` that is 8 bytes requested and 4 read, and the call should return `TOVARIN_FAILED_COUNT`. The existing check on `FileReadDoubleArray` already expects this behaviour, with 40 bytes requested, 16 read and the arrived bytes kept. I assume that the other element types go through the same reading code, which is probably so.

I keep the array cut on a whole element. Cutting in the middle of one would raise the question of whether half an element is stored or discarded, and the double check does not answer it, because its 16 bytes are exactly two doubles. With a whole element, the expectation is simply that element 1 receives the first value while elements 0, 2 and 3 keep the second value they were filled with.

Filling the target with a real value matters too. At present `into` starts as zeros, and so does `values[0]`, so an export that zeroed element 0 would go unnoticed. I keep that comparison as it is and add a slice of one element in the middle of an array filled with the second value. For `int`, the target goes from three times 2147483647 to 2147483647, 1, 2147483647, so any stray write of another value on either side is caught.

The same middle slice covers a count that ends before the array does. The present calls in `RoundTrip` either pass `TOVARIN_TO_END` or a count of 5 that gets clipped, so they always run to the end of the array. A writer that ignored the count and always ran to the end would satisfy them. With a count of 1, the file must contain just the first value's bytes, and both calls must return 1.

I also want the file pointer after the reads. Two scalar reads must leave it at twice the size of the type, and the array read must leave it at four times the size, which gives 8 and 16 for `int`. The two scalars go into `one` and `two` as separate declarators of one declaration, so their order is well defined. I compare them by memory, as the present code does with `back`, so floating-point values are still checked bit for bit.

The box expectation needs the export's name as text, so the macro builds it from the same tokens that select the function. A name in the table then cannot drift from the call it belongs to. Both checks run from one `TOVARIN_TYPE` row, which keeps a single table; a second table for the short reads would have to be kept in step by hand. `ExpectOneBox` clears the recorder afterwards, so the failures expected here do not trip the `ExpectNoBox` check when a test ends.

The existing double check says that the rest of the array is untouched, but it looks only at `doubles[2]`. The array has five elements and two of them arrive, so elements 2, 3 and 4 should all still be -1. A loop over those three makes the check match its comment. What the tests should pin down overall is order, slice limits, pointer movement and the short-read result per type, and a failure should name the type through the existing `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // Values through open files: scalars by type and bytes, array slices by type, texts and their
-// trims, string arrays and host records in all four forms, short reads.
+// trims, string arrays and host records in all four forms, short reads of scalars and arrays by type.
 #include "support/Exports.h"
 
 #include <limits>
@@ -27,40 +27,94 @@
     void* h = TOVARIN_FN(FileCreateAlwaysW)(path.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
 };
 
-// A scalar goes out as exactly `bytes` and comes back; elements 1.. of a 3-element array (count to
-// the end) go out after it and come back into elements 1.. of another (a count past the end is
-// clipped), whose element 0 stays untouched.
+// Two different values of one type and the bytes of each in a file.
+template <class T> struct Samples {
+    T first, second;
+    std::string firstBytes, secondBytes;
+};
+
+// Two scalars go out as exactly their bytes and come back; elements 1.. of a 3-element array (count to
+// the end) go out after them and come back in order into elements 1.. of another (a count past the end
+// is clipped), whose element 0 stays untouched. Then element 1 goes alone, between untouched neighbours.
 template <class T, class W, class R, class WA, class RA>
-void RoundTrip(Data& d, W write, R read, T value, const std::string& bytes, WA writeArray, RA readArray) {
+void RoundTrip(Data& d, W write, R read, const Samples<T>& samples, WA writeArray, RA readArray) {
     SCOPED_TRACE(typeid(T).name());
-    T values[3] = {T(), value, value}, into[3] = {};
+    const int size = sizeof(T);
+    const std::string both = samples.firstBytes + samples.secondBytes;
+    T values[3] = {T(), samples.first, samples.second}, into[3] = {};
     d.Fill("");
-    EXPECT_EQ(write(d.h, value), static_cast<int>(bytes.size()));
+    EXPECT_EQ(write(d.h, samples.first), size);
+    EXPECT_EQ(write(d.h, samples.second), size);
     EXPECT_EQ(writeArray(d.h, values, 3, 1, TOVARIN_TO_END), 2u);
-    EXPECT_EQ(ReadFileBytes(d.path), bytes + bytes + bytes);
+    EXPECT_EQ(ReadFileBytes(d.path), both + both);
     EXPECT_EQ(TOVARIN_FN(FileSetPointerBegin)(d.h, 0), 0);
-    const T back = read(d.h);
+    const T one = read(d.h), two = read(d.h);
+    EXPECT_EQ(TOVARIN_FN(FileGetPointer)(d.h), 2 * size);
     EXPECT_EQ(readArray(d.h, into, 3, 1, 5), 2u);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+    EXPECT_EQ(TOVARIN_FN(FileGetPointer)(d.h), 4 * size);
+    EXPECT_EQ(std::memcmp(&one, &samples.first, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(&two, &samples.second, sizeof(T)), 0);
     EXPECT_EQ(std::memcmp(into, values, sizeof(into)), 0);
+
+    T alone[3] = {samples.second, samples.second, samples.second};
+    d.Fill("");
+    EXPECT_EQ(writeArray(d.h, values, 3, 1, 1), 1u);
+    EXPECT_EQ(ReadFileBytes(d.path), samples.firstBytes);
+    EXPECT_EQ(TOVARIN_FN(FileSetPointerBegin)(d.h, 0), 0);
+    EXPECT_EQ(readArray(d.h, alone, 3, 1, 1), 1u);
+    EXPECT_EQ(alone[0], samples.second);
+    EXPECT_EQ(alone[1], samples.first);
+    EXPECT_EQ(alone[2], samples.second);
+}
+
+// The file ends too early: a slice of two that finds one value keeps it and leaves the other elements
+// untouched; a scalar without its last byte reads as zero.
+template <class T, class R, class RA>
+void ReadShort(Data& d, R read, const std::string& readName, const Samples<T>& samples, RA readArray,
+               const std::string& arrayName) {
+    SCOPED_TRACE(typeid(T).name());
+    const auto counts = [](size_t asked, size_t arrived) {
+        return L"Запрошено: " + std::to_wstring(asked) + L"\nПрочитано: " + std::to_wstring(arrived);
+    };
+    const T kept[4] = {samples.second, samples.first, samples.second, samples.second};
+    T into[4] = {samples.second, samples.second, samples.second, samples.second};
+    d.Fill(samples.firstBytes);
+    EXPECT_EQ(readArray(d.h, into, 4, 1, 2), TOVARIN_FAILED_COUNT);
+    ExpectOneBox(d.boxes, arrayName, {counts(2 * sizeof(T), sizeof(T))});
+    EXPECT_EQ(std::memcmp(into, kept, sizeof(into)), 0);
+
+    const std::string cut = samples.secondBytes.substr(0, sizeof(T) - 1);
+    if (cut.empty())
+        return; // a type of one byte has no part to arrive
+    d.Fill(cut);
+    EXPECT_EQ(read(d.h), T());
+    ExpectOneBox(d.boxes, readName, {counts(sizeof(T), cut.size())});
 }
 
 TEST_F(Data, EveryTypeAsItsLittleEndianBytesAloneAndInArrays) {
-#define TOVARIN_TYPE(Name, Elements, T, value, bytes)                                                        \
-    RoundTrip<T>(*this, TOVARIN_FN(FileWrite##Name), TOVARIN_FN(FileRead##Name), value,                      \
-                 std::string(bytes, sizeof(T)), TOVARIN_FN(FileWrite##Elements##Array),                      \
-                 TOVARIN_FN(FileRead##Elements##Array))
-    TOVARIN_TYPE(Boolean, Bool, bool, true, "\x01");
-    TOVARIN_TYPE(Char, Char, char, -128, "\x80");
-    TOVARIN_TYPE(UChar, UChar, unsigned char, 0xFE, "\xFE");
-    TOVARIN_TYPE(Short, Short, short, -2, "\xFE\xFF");
-    TOVARIN_TYPE(UShort, UShort, unsigned short, 0xFEDC, "\xDC\xFE");
-    TOVARIN_TYPE(Int, Int, int, 1, "\x01\0\0\0");
-    TOVARIN_TYPE(UInt, UInt, unsigned int, 0xDEADBEEF, "\xEF\xBE\xAD\xDE");
-    TOVARIN_TYPE(Int64, Long, __int64, std::numeric_limits<__int64>::min(), "\0\0\0\0\0\0\0\x80");
-    TOVARIN_TYPE(UInt64, ULong, u64, 0x0102030405060708ull, "\x08\x07\x06\x05\x04\x03\x02\x01");
-    TOVARIN_TYPE(Flt, Float, float, -2.0f, "\0\0\0\xC0");
-    TOVARIN_TYPE(Dbl, Double, double, 1.0, "\0\0\0\0\0\0\xF0\x3F");
+// The low byte of every `other` wider than one byte is not zero, so that a part of it is not zero either.
+#define TOVARIN_TYPE(Name, Elements, T, value, bytes, other, otherBytes)                                     \
+    {                                                                                                        \
+        const Samples<T> samples{value, other, std::string(bytes, sizeof(T)),                                \
+                                 std::string(otherBytes, sizeof(T))};                                        \
+        RoundTrip(*this, TOVARIN_FN(FileWrite##Name), TOVARIN_FN(FileRead##Name), samples,                   \
+                  TOVARIN_FN(FileWrite##Elements##Array), TOVARIN_FN(FileRead##Elements##Array));            \
+        ReadShort(*this, TOVARIN_FN(FileRead##Name), "FileRead" #Name, samples,                              \
+                  TOVARIN_FN(FileRead##Elements##Array), "FileRead" #Elements "Array");                      \
+    }
+    TOVARIN_TYPE(Boolean, Bool, bool, true, "\x01", false, "\0");
+    TOVARIN_TYPE(Char, Char, char, -128, "\x80", 127, "\x7F");
+    TOVARIN_TYPE(UChar, UChar, unsigned char, 0xFE, "\xFE", 1, "\x01");
+    TOVARIN_TYPE(Short, Short, short, -2, "\xFE\xFF", 0x7FFF, "\xFF\x7F");
+    TOVARIN_TYPE(UShort, UShort, unsigned short, 0xFEDC, "\xDC\xFE", 1, "\x01\0");
+    TOVARIN_TYPE(Int, Int, int, 1, "\x01\0\0\0", std::numeric_limits<int>::max(), "\xFF\xFF\xFF\x7F");
+    TOVARIN_TYPE(UInt, UInt, unsigned int, 0xDEADBEEF, "\xEF\xBE\xAD\xDE", 0x01020304, "\x04\x03\x02\x01");
+    TOVARIN_TYPE(Int64, Long, __int64, std::numeric_limits<__int64>::min(), "\0\0\0\0\0\0\0\x80", -2,
+                 "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    TOVARIN_TYPE(UInt64, ULong, u64, 0x0102030405060708ull, "\x08\x07\x06\x05\x04\x03\x02\x01", ~0ull,
+                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    TOVARIN_TYPE(Flt, Float, float, -2.0f, "\0\0\0\xC0", 0.1f, "\xCD\xCC\xCC\x3D");
+    TOVARIN_TYPE(Dbl, Double, double, 1.0, "\0\0\0\0\0\0\xF0\x3F", -0.1, "\x9A\x99\x99\x99\x99\x99\xB9\xBF");
 #undef TOVARIN_TYPE
 }
 
@@ -82,7 +136,8 @@
     EXPECT_EQ(TOVARIN_FN(FileReadDoubleArray)(h, doubles, 5, 0, 5), TOVARIN_FAILED_COUNT);
     ExpectOneBox(boxes, "FileReadDoubleArray", {L"Запрошено: 40\nПрочитано: 16"});
     EXPECT_EQ(std::memcmp(doubles, ints, 16), 0); // the 16 bytes that arrived; the rest untouched
-    EXPECT_EQ(doubles[2], -1.0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(doubles[i], -1.0);
 }
 
 // Texts go out as their bare characters, 8-bit ones unconverted. A read of n characters drops the
